The shared setup of the settings dialog tests writes the a.png, b.png and c.png avatar files for every test that uses it. Each file is encoded from scratch, although all of them hold the same 2 by 2 grey picture. The slider test, the test of two dialogs sharing the volumes and the dragging test check nothing about pictures, so their encoding and disk writes are wasted. Those three should run without avatar files, and identical picture data should not be encoded repeatedly. Every existing check must stay. The three tests may report under a separate suite name.

The hot path in a test file is whatever runs once per test, and here that is the fixture constructor. ConfigDialogTest loops over a.png, b.png and c.png and calls WritePicture for each one. WritePicture creates the parent folders, builds a vector of four 0xFF808080 pixels, encodes it as a PNG and writes the file. A test pays for all of that before its first line runs, whether or not it looks at a picture.

Two separate kinds of waste are involved. The first is that the encoder always gets the same input: 2 by 2 pixels of one grey. Only the path differs between calls, so every encoding after the first produces data that the process already had. The second is that some tests have no use for the files. SlidersSetTheVolumesAtOnceAndBackPutsThemBack and BackInOneDialogKeepsTheVolumeAnotherOneConfirmed are about volumes, and DraggedFromThePlayFieldItStopsAtTheScreensEdges is about positions.

For the encoding, a function-local static constant inside WritePicture is enough. It is initialised on the first call and reused afterwards, and a test that never calls WritePicture never encodes anything. I declare it with auto, because WritePicture only passes the value from EncodePng on to WriteFile and has no interest in its type. The value is const, so one test cannot alter what a later test writes. A static member set up for the whole suite would also work, but it needs more code and would encode even when no picture is wanted.

For the files, I considered a helper that each picture test calls in its first line. That touches more tests, and a new picture test that forgets the call would fail in a confusing way. I prefer to leave ConfigDialogTest as the fixture that has pictures and to put the common part into a base fixture, ConfigDialogControlsTest, which has none unless asked. The picture tests then keep their fixture name and their bodies, and only the three tests that do not need files name the other fixture.

The order inside the constructor deserves care. Today the pictures are on disk before the ConfigDialog is made. If the derived constructor wrote them, they would appear only after the base had already built the dialog, and a test that deletes the folder would start from a slightly different situation. Passing a Pictures value to the base constructor avoids this, because the loop stays exactly where it is and merely becomes conditional. I use a small enum class instead of a bool so that Pictures::Three explains itself in the derived constructor.

The base constructor takes Pictures::None as its default argument. TEST_F generates a class that derives from the fixture and needs a default constructor, and a constructor whose only parameter has a default qualifies. Marking it explicit does not get in the way, since no conversion takes place there.

Take the slider test as an example. At present its setup encodes three PNGs and writes three files, and then the test drags the music thumb by 40 pixels and expects (80 + 40) / 160.0, which is 0.75. With the new fixture its setup encodes nothing and writes nothing, and the expected 0.75 is the same because it depends only on the volume and the slider. For a test that stays on ConfigDialogTest, the three files are still written. The encoder runs once instead of three times for them if the test has a process to itself, and not at all if an earlier test in that process has already filled the constant.

Ann's stored path still says images\\avatar\\b.png in both fixtures, so in the three lighter tests it refers to a file that does not exist. The dialog supports that: with no avatar picture at all, OK leaves the player with the picture they had, and the picker's list is simply empty. This matters for the two-dialog test, which presses OK in the first dialog. None of the three tests checks the player's path, so I do not expect their results to move.

The absence of pictures should be pinned rather than assumed. Otherwise someone could later put the files back into the common setup without anyone noticing. One expectation in the slider test, that picker.avatarPaths is empty right after ShowSettings, covers this for the lighter fixture. It also confirms that the dialog opens and its sliders work with an empty list. The existing volume and position expectations stay as they are.

One visible effect is that the three tests report under ConfigDialogControlsTest, so a filter written exactly as ConfigDialogTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The saving itself is modest, since the pictures are tiny and most of the gain is in file writes that no longer happen. It does apply on every run, and the setup now also states which tests depend on files on disk.

@@ -38,10 +38,19 @@
     }
 };
 
-class ConfigDialogTest : public DialogTest::DialogBench
+// The dialog with its player, volumes and control images. Tests of the sliders and of dragging use
+// it as it is, without any avatar file on disk; ConfigDialogTest below asks for the pictures.
+class ConfigDialogControlsTest : public DialogTest::DialogBench
 {
 protected:
-    ConfigDialogTest()
+    // Which avatar pictures the setup writes.
+    enum class Pictures
+    {
+        None,
+        Three,
+    };
+
+    explicit ConfigDialogControlsTest(Pictures pictures = Pictures::None)
     {
         // The white 12 by 19 picture is the volume thumb. The 4 by 4 mark has a distinct colour so
         // its pixel can be found on a canvas.
@@ -50,10 +59,14 @@
         Solid(mark, 4, 4, 0xFFABCDEF);
         IMAGE_FULLMARK = &mark;
         // The current folder is dir, so the player's relative path "images\\avatar\\b.png" names
-        // the second of these three pictures.
-        for (const char* name : {"a.png", "b.png", "c.png"})
+        // the second of these three pictures. They are written before the dialog is built. Without
+        // them the path names no file and the dialog's picture list is empty.
+        if (pictures == Pictures::Three)
         {
-            WritePicture(dir / "images" / "avatar" / name);
+            for (const char* name : {"a.png", "b.png", "c.png"})
+            {
+                WritePicture(dir / "images" / "avatar" / name);
+            }
         }
         // Ann is the current player, with the middle picture and progressFire 6. Bo is the other
         // stored profile, whose name OK must refuse.
@@ -73,9 +86,12 @@
 
     static void WritePicture(const std::filesystem::path& path)
     {
-        // Creates the folders first, then writes a 2 by 2 grey PNG.
+        // Every picture is the same 2 by 2 grey PNG, so it is encoded once, by the first call, and
+        // shared by all later calls in the process.
+        static const auto greyPng = TestSupport::EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF808080));
+        // Creates the folders first, then writes the file.
         std::filesystem::create_directories(path.parent_path());
-        TestSupport::WriteFile(path.string(), TestSupport::EncodePng(2, 2, std::vector<uint32_t>(4, 0xFF808080)));
+        TestSupport::WriteFile(path.string(), greyPng);
     }
 
     void StartFullScreen()
@@ -115,6 +131,14 @@
     double lastValueAfterDrag = -1;
 };
 
+// The same dialog with a.png, b.png and c.png in the avatar folder, for the tests that open, choose,
+// import or lose pictures.
+class ConfigDialogTest : public ConfigDialogControlsTest
+{
+protected:
+    ConfigDialogTest() : ConfigDialogControlsTest(Pictures::Three) {}
+};
+
 } // namespace
 
 TEST_F(ConfigDialogTest, OpeningFillsTheBoxNameAvatarAndSliders)
@@ -150,9 +174,11 @@
     EXPECT_EQ(canvas.GetPixel(1, 1), 0u);
 }
 
-TEST_F(ConfigDialogTest, SlidersSetTheVolumesAtOnceAndBackPutsThemBack)
-{
-    dialog->ShowSettings(&board);
+TEST_F(ConfigDialogControlsTest, SlidersSetTheVolumesAtOnceAndBackPutsThemBack)
+{
+    dialog->ShowSettings(&board);
+    // The sliders need no picture, and this setup must not write any.
+    EXPECT_TRUE(dialog->picker.avatarPaths.empty()) << "no avatar files in this setup";
     DragThumb(*dialog->musicSlider, 40);
     // A volume of 0.5 puts the thumb at 80 of a 160-pixel range, so 40 more pixels gives 120 / 160
     // = 0.75. The sound volume 0.25 sits at 40 pixels, so -40 reaches 0.
@@ -289,7 +315,7 @@
     EXPECT_EQ(host->profiles.currentPlayer.GetAvatarPath(), "images\\avatar\\Me.png");
 }
 
-TEST_F(ConfigDialogTest, BackInOneDialogKeepsTheVolumeAnotherOneConfirmed)
+TEST_F(ConfigDialogControlsTest, BackInOneDialogKeepsTheVolumeAnotherOneConfirmed)
 {
     // Built while the music volume is still 0.5.
     ConfigDialog menuDialog(*host);
@@ -308,7 +334,7 @@
     EXPECT_DOUBLE_EQ(host->app.GetMusicVolume(), 0.75);
 }
 
-TEST_F(ConfigDialogTest, DraggedFromThePlayFieldItStopsAtTheScreensEdges)
+TEST_F(ConfigDialogControlsTest, DraggedFromThePlayFieldItStopsAtTheScreensEdges)
 {
     // Opened over the play field, whose origin is (15, 37) on the screen.
     dialog->ShowSettings(&fieldWidget);
